When a turn loop test times out waiting for the player's turn, a win or a loss, the failure only says that a condition was false. When the number of turns is wrong, it shows just two numbers. These failures should also report where the loop stood, whose turns were announced, which decisions were raised and which soldiers survive, so the cause can be read from the test output.

Three checks in this file wait on RunUntil or RunUntilPlayerTurn. Both return a bool, so a timeout reaches gtest as an expression that is false and should be true. That covers several different faults. The loop may never have started, the swipe may not have counted as a move, the shot may have missed, or the soldier may have died without the channel being raised. The two checks on turns.size() have a similar problem: they show that a turn too many came, but not whose it was.

The facts that separate these cases are already within the fixture's reach. CoreLoopManager offers Playing and CurrentTurn, turns holds the announced factions, and wins and losses count the raises. Each army has its pieces, and CoordsOf gives a soldier's cell. I put them together in one fixture member that returns a string, and I stream it into the five checks. Writing to the world's log instead would separate the facts from the failed check and add output to passing runs. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does no extra work. ::testing::Message does the formatting, because it prints a bool as true or false and needs no further include.

Suppose the enemy's shot never hits in the loss test. Today the wait for losses.count > 0 gives up after 900 frames and prints the expression with the value false. With the state attached, the same failure also says, for example, playing true, wins 0, losses 0 and a player soldier alive at (1, 0), which shows at once that the soldier has left the enemy's line. If the cycle wrongly goes on and turns.size() is 3, today's output is 3 against 2. The new output also lists the three faction names in order, so the extra turn has a name.

The report has to survive the broken situations it describes. PlayWatched runs its wait even when Play returns null, and Loop() is null in that case, so the member says that no turn loop was found and stops there. An army may be missing, a recorded faction may be null, and a piece's handle may be empty, and each of these is handled. A dead soldier is printed as down without a cell, since CoordsOf would give (-99, -99) for a piece that stands on none. For the player's turn I also print movesAtTurn beside the move count, because WaitingForPlayer compares these two numbers.

The conditions, the frame limits and the expected counts stay as they are, so the tests pin down the same behaviour as before. I see no need for a test of the report itself, since it only matters once another check has failed. Its wording should still be looked at once by making one of the waits fail on purpose locally.

@@ -50,10 +50,38 @@
     losses.Watch(Asset<engine::VoidEventChannel>("channels/requestLevelLose"));
     FollowTurns();
     engine::Object* played = Play(text);
-    EXPECT_TRUE(RunUntilPlayerTurn());
+    EXPECT_TRUE(RunUntilPlayerTurn()) << LoopState();
     return played;
   }
   engine::Variable<int>* Stars() { return Asset<engine::Variable<int>>("variables/starsEarned"); }
+
+  // Where the level stands, for the message of a failed check: a wait that ran out says only
+  // "false" by itself. It must also work when the level did not load.
+  std::string LoopState() {
+    const game::CoreLoopManager* loop = Loop();
+    if (!loop) return "no turn loop found in the level";
+    ::testing::Message out;
+    out << "playing " << loop->Playing() << ", turn index " << loop->CurrentTurn() << ", moves " << Moves() << " ("
+        << movesAtTurn << " when the last turn began), wins " << wins.count << ", losses " << losses.count;
+    out << "\nturns announced:";
+    for (const game::Faction* f : turns) out << " " << (f ? f->Name() : std::string("(no faction)"));
+    const auto describe = [&out](const char* side, const auto* army) {
+      out << "\n" << side << " soldiers:";
+      if (!army) return;
+      for (const auto& piece : army->pieces) {
+        const game::SoldierPiece* soldier = piece.Get();
+        if (soldier && soldier->IsAlive()) {
+          const glm::ivec2 at = CoordsOf(soldier);
+          out << " alive at (" << at.x << ", " << at.y << ")";
+        } else {
+          out << " down";
+        }
+      }
+    };
+    describe("player", Player());
+    describe("enemy", Enemy());
+    return out.GetString();
+  }
 };
 
 // The soldiers share neither a row nor a column, and the tests on this board settle the duel by
@@ -230,12 +258,12 @@
   ASSERT_NE(wall, nullptr);
   ASSERT_TRUE(wall->IsUp());
   Swipe(Direction::W);  // against the board's edge: the soldier stays in the enemy's line
-  ASSERT_TRUE(World().RunUntil([&] { return losses.count > 0; }, 900));
+  ASSERT_TRUE(World().RunUntil([&] { return losses.count > 0; }, 900)) << LoopState();
   EXPECT_FALSE(PlayerSoldier()->IsAlive());
   // Leaves time for a further turn to show itself if the cycle had gone on. turns must still hold
   // just the player's and the enemy's.
   World().RunFrames(300);
-  EXPECT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns.size(), 2u) << LoopState();
   EXPECT_TRUE(wall->IsUp());
   EXPECT_EQ(Loop()->CurrentTurn(), 0);
   EXPECT_EQ(wins.count, 0);
@@ -262,9 +290,9 @@
             nullptr);
   auto* wall = dynamic_cast<game::UpDownWall*>(Board()->GetCell({2, 0})->Occupant());
   Swipe(Direction::N);
-  ASSERT_TRUE(World().RunUntil([&] { return wins.count > 0; }, 600));
+  ASSERT_TRUE(World().RunUntil([&] { return wins.count > 0; }, 600)) << LoopState();
   World().RunFrames(300);
-  EXPECT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns.size(), 1u) << LoopState();
   EXPECT_TRUE(wall->IsUp());
   // The winning swipe itself counts as a move. This level text sets no targetMoves, and one move
   // still earns full stars.
